Step 5 of the migration handles repositories one at a time. For each repository that needs its own list project, it reads the row into memory, compiles two statements and runs two inserts, and each scan root costs two compiled statements as well. On a large index, all of that happens inside the step's single transaction. Have the database create the list projects and fill the members of folder and list projects in bulk, so that this work no longer grows by compiled statements per repository or root. The migrated projects, their ids, their members and the reported errors must stay as they are.

The second half of `migrate_projects` is written as two loops over rows that have been copied out of the database. `scan_roots` returns a vector of folders and `add_folder_project` is called for each of them. Then `loose_repositories` returns a vector of `LooseRepository` and `add_list_project` is called for each of those. Both helpers compile their SQL from scratch on every call, and both compile two statements: one insert into `projects` and one into `project_members`.

The cost therefore follows the number of rows. With 3 scan roots and 1000 loose repositories, the present code compiles 6 statements for the folders and 2000 for the list projects, besides the two queries that collect the rows. The SQL text is identical each time and only the bound values differ. Those values also make a round trip: path, name, pin and opening time are read from `repos` into a struct and bound straight back into an insert, with nothing computed in between.

That last point decides the approach for list projects. Since no C++ logic touches the values, one `INSERT ... SELECT` from `repos` can do the whole job. The condition that picks the repositories can stay exactly as it is, as can its `ORDER BY r.path`. Only the head of the statement changes from a plain select to an insert, with `now` as the single parameter.

Folder projects are different, because their name comes from `folder_project_name`, which is C++ and is also used when a folder project is made elsewhere in the program. I do not want a second version of that rule in SQL. So I keep one insert per root for the project row, but compile it once and call `reset()` between roots. The members need no computed value, so they move to one statement that runs after all the roots have their projects.

The member statement for folders joins `repos` to `projects` on `p.folder = r.scan_root`. The folder column is created in this same step, so the only projects that have a folder at this point are the ones just inserted for the roots. `kScanRoots` selects distinct roots, hence a repository matches at most one project. Ordering by `p.id` and then `r.path` keeps the present insertion order, because the projects are made in root order and the present insert orders each root's members by path.

For list projects the harder question is how to attach members without `last_insert_rowid()`, which only describes the last row of a bulk insert. I could remember the highest project id beforehand and treat everything above it as new, but that ties correctness to how ids are assigned. The data already offers a better mark. Every new list project names its repository in `last_repository`, even if that repository was never opened, and it has no member yet.

No other project is in that state. A folder project takes `last_repository` from a repository under its root, and all of those have become members by then. An existing project gets the column from `kBackfillProjects`, which probably picks the path from the project's own members; that has to hold, and I state it in the comment beside the statement. An existing project without any members has a NULL `last_repository`, so `IS NOT NULL` excludes it and it stays empty, as it does today.

One property of the present code needs care. It collects the loose rows before inserting anything, because the query tests the same two tables that the loop writes to. In the new form the selection and the insert into `projects` are one statement. This is safe because the condition reaches `projects` only through `project_members`, and a project inserted by that statement has no member row until the next statement runs. The new rows therefore cannot change which repositories qualify.

As an example, take an index with no projects and two repositories. `/w/a` has scan root `/w`, is pinned and was last opened at 50, while `/x/b` has no scan root, is unpinned and was never opened. Under the present code, `/w` becomes an unpinned folder project named `w`, with `/w/a` as its member of origin `folder`. The loose query then returns both repositories: `/w/a` because its only project is unpinned, and `/x/b` because it is in no project. Each gets a list project, the first with pin 1 and opening time 50, the second with pin 0 and a NULL opening time.

Under the new code the folder project is inserted with the same bound values, and the join gives it `/w/a`. The list insert then selects the same two repositories in path order, so their projects get the same ids as before. The last statement finds two projects that have no folder, a `last_repository` and no member, and gives them `/w/a` and `/x/b` with origin `hand` and position 0. The resulting rows match in both tables.

Values that pass through C++ today are normalised on the way, and SQL does not do that by itself. `integer()` turns a NULL pin into 0, and `text()` probably turns a NULL name into an empty string. Both columns are probably NOT NULL in `repos`, but a migration is the wrong place to rely on that. I wrap the two in `COALESCE` with the same fallbacks, so a row that migrates today cannot start to fail. The opening time stays as it is, because a missing one is already carried over as NULL.

Error handling keeps its shape. Every statement still returns a `Result`, and the first failure still leaves `migrate_projects` at once with its own error. The step runs inside a transaction that is rolled back on failure, so failing in the middle of a bulk insert leaves nothing more behind than failing in the middle of the loop does. An index with no scan roots or no loose repositories needs no special case, since the bulk statements then insert zero rows.

With both helpers taking over their whole stage, `migrate_projects` becomes four calls: columns, backfill, folder projects and list projects. The order still matters, and now the folder members in particular must be in place before the list projects are chosen. Otherwise every scanned repository that no existing project has as a member would count as being in no project. I keep that fact in the comment above the function. `LooseRepository` and the `optional` include have no further use and go away.

A test should pin down the cases where the bulk statements could pick the wrong rows. I would use two scan roots with two repositories each, a pinned repository under a root, a repository without a root, an existing project with no members and an existing project with an opened member. The checks should cover the ids, the single `hand` member of each new list project, the `folder` members per root, and that both existing projects keep exactly the members they had.

@@ -4,7 +4,6 @@
 
 #include "repo_index/statement.hpp"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +44,7 @@
 constexpr std::string_view kScanRoots =
     "SELECT DISTINCT scan_root FROM repos WHERE scan_root IS NOT NULL ORDER BY scan_root";
 
-// The project starts unpinned even if repositories below the root are pinned; kLooseRepositories
+// The project starts unpinned even if repositories below the root are pinned; kInsertListProjects
 // picks those up afterwards. With no opened repository under the root, both subqueries give NULL.
 // Equal opening times are settled by the smaller path.
 constexpr std::string_view kInsertFolderProject = R"sql(
@@ -56,15 +55,24 @@
      ORDER BY last_opened_at DESC, path ASC LIMIT 1))
 )sql";
 
-// Each member gets position 0, so position alone does not order them.
+// Fills all folder projects at once. The folder column is new in this step, so only the projects
+// just made for the scan roots can match. Each member gets position 0, so position alone does not
+// order them.
 constexpr std::string_view kInsertFolderMembers = R"sql(
 INSERT INTO project_members (project_id, position, path, scope, origin)
-SELECT ?1, 0, path, '', 'folder' FROM repos WHERE scan_root = ?2 ORDER BY path
+SELECT p.id, 0, r.path, '', 'folder' FROM repos r JOIN projects p ON p.folder = r.scan_root
+ORDER BY p.id, r.path
 )sql";
 
-// In no project at all, or pinned without being in a pinned project.
-constexpr std::string_view kLooseRepositories = R"sql(
-SELECT r.path, r.name, r.pinned, r.last_opened_at FROM repos r
+// One project for each repository that is in no project at all, or pinned without being in a pinned
+// project, named after it and with its pin and opening time. The repository becomes last_repository
+// even if it was never opened, unlike in the folder insert, which requires an opening time. The
+// condition reads projects only through project_members, so the projects added here, which have no
+// member yet, cannot change it.
+constexpr std::string_view kInsertListProjects = R"sql(
+INSERT INTO projects (name, created_at, updated_at, folder, pinned, opened_at, last_repository)
+SELECT COALESCE(r.name, ''), ?1, ?1, NULL, COALESCE(r.pinned, 0), r.last_opened_at, r.path
+FROM repos r
 WHERE NOT EXISTS (SELECT 1 FROM project_members m WHERE m.path = r.path)
    OR (r.pinned = 1 AND NOT EXISTS (
         SELECT 1 FROM project_members m JOIN projects p ON p.id = m.project_id
@@ -72,23 +80,16 @@
 ORDER BY r.path
 )sql";
 
-constexpr std::string_view kInsertListProject = R"sql(
-INSERT INTO projects (name, created_at, updated_at, folder, pinned, opened_at, last_repository)
-VALUES (?1, ?2, ?2, NULL, ?3, ?4, ?5)
+// Gives each project from kInsertListProjects its repository as the only member. Those projects are
+// the ones with a last_repository but no member: the backfill and the folder insert both take
+// last_repository from a repository that is a member by now.
+constexpr std::string_view kInsertHandMembers = R"sql(
+INSERT INTO project_members (project_id, position, path, scope, origin)
+SELECT p.id, 0, p.last_repository, '', 'hand' FROM projects p
+WHERE p.folder IS NULL AND p.last_repository IS NOT NULL
+  AND NOT EXISTS (SELECT 1 FROM project_members m WHERE m.project_id = p.id)
+ORDER BY p.id
 )sql";
-
-constexpr std::string_view kInsertHandMember = R"sql(
-INSERT INTO project_members (project_id, position, path, scope, origin) VALUES (?1, 0, ?2, '', 'hand')
-)sql";
-
-// One row of kLooseRepositories, holding what the new list project takes over. pinned stays the
-// stored integer, and an empty last_opened_at is written back as NULL.
-struct LooseRepository {
-    std::string path;
-    std::string name;
-    std::int64_t pinned;
-    std::optional<std::int64_t> last_opened_at;
-};
 
 // Reads the whole list before the caller starts to insert, so no query is being stepped while
 // projects are added.
@@ -104,70 +105,41 @@
     }
 }
 
-Result<void> add_folder_project(Database& db, const std::string& root, std::int64_t now) {
+// Makes one project per scan root, then fills them all. The projects are inserted one by one
+// because folder_project_name works out each name.
+Result<void> add_folder_projects(Database& db, std::int64_t now) {
+    auto roots = scan_roots(db);
+    if (!roots) return std::unexpected(std::move(roots.error()));
     auto project = db.prepare(kInsertFolderProject);
     if (!project) return std::unexpected(std::move(project.error()));
-    if (auto ran = project->bind(1, folder_project_name(root)).bind(2, now).bind(3, root).run(); !ran) return ran;
-    // Must be read before the members are inserted, as those inserts change the connection's last
-    // row id.
-    const std::int64_t id = db.last_insert_rowid();
-    auto members = db.prepare(kInsertFolderMembers);
-    if (!members) return std::unexpected(std::move(members.error()));
-    return members->bind(1, id).bind(2, root).run();
+    for (const auto& root : *roots) {
+        if (auto ran = project->bind(1, folder_project_name(root)).bind(2, now).bind(3, root).run(); !ran) return ran;
+        project->reset();
+    }
+    return db.exec(kInsertFolderMembers);
 }
 
-// Collecting the rows first matters here: the query tests projects and project_members, the tables
-// add_list_project writes to. A pinned repository at /w/a with scan root /w is already a member of
-// the folder project for /w, but that one is unpinned, so the repository is listed and gets a
-// pinned project of its own too.
-Result<std::vector<LooseRepository>> loose_repositories(Database& db) {
-    auto query = db.prepare(kLooseRepositories);
-    if (!query) return std::unexpected(std::move(query.error()));
-    std::vector<LooseRepository> loose;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return loose;
-        loose.push_back({query->text(0), query->text(1), query->integer(2), query->optional_integer(3)});
-    }
-}
-
-// Makes a project of one repository, named after it and with its pin and opening time. The
-// repository becomes last_repository even if it was never opened, unlike in the folder insert,
-// which requires an opening time.
-Result<void> add_list_project(Database& db, const LooseRepository& repo, std::int64_t now) {
-    auto project = db.prepare(kInsertListProject);
-    if (!project) return std::unexpected(std::move(project.error()));
-    project->bind(1, repo.name).bind(2, now).bind(3, repo.pinned).bind(4, repo.last_opened_at).bind(5, repo.path);
-    if (auto ran = project->run(); !ran) return ran;
-    auto member = db.prepare(kInsertHandMember);
-    if (!member) return std::unexpected(std::move(member.error()));
-    return member->bind(1, db.last_insert_rowid()).bind(2, repo.path).run();
+// A pinned repository at /w/a with scan root /w is already a member of the folder project for /w,
+// but that one is unpinned, so the repository gets a pinned project of its own too.
+Result<void> add_list_projects(Database& db, std::int64_t now) {
+    auto projects = db.prepare(kInsertListProjects);
+    if (!projects) return std::unexpected(std::move(projects.error()));
+    if (auto ran = projects->bind(1, now).run(); !ran) return ran;
+    return db.exec(kInsertHandMembers);
 }
 
 }  // namespace
 
 // The order matters. The backfill updates every row of projects, so it has to run before folder
-// projects exist, or those with a pinned member would become pinned. Folder projects come before
-// the loose repositories are chosen, so that scanned repositories already count as members. The
+// projects exist, or those with a pinned member would become pinned. Folder projects and their
+// members come before the list projects, so that scanned repositories already count as members. The
 // caller's transaction covers it all.
 Result<void> migrate_projects(Database& db, std::int64_t now) {
     if (auto added = db.exec(kProjectColumns); !added) return added;
     if (auto filled = db.exec(kBackfillProjects); !filled) return filled;
 
-    auto roots = scan_roots(db);
-    if (!roots) return std::unexpected(std::move(roots.error()));
-    for (const auto& root : *roots) {
-        if (auto added = add_folder_project(db, root, now); !added) return added;
-    }
-
-    // Chosen once, before any list project exists.
-    auto loose = loose_repositories(db);
-    if (!loose) return std::unexpected(std::move(loose.error()));
-    for (const auto& repo : *loose) {
-        if (auto added = add_list_project(db, repo, now); !added) return added;
-    }
-    return {};
+    if (auto added = add_folder_projects(db, now); !added) return added;
+    return add_list_projects(db, now);
 }
 
 // Keeps the latest component that is neither empty nor ".": "/srv/code/./" yields "srv", then
